The page redraw benchmark reports one median time per case, covering the input handler, the redraw and the event processing together. When that number grows, nothing tells us whether the redraw itself or the layouts and repaints after it got slower. The comment on the narrow-window cases also states how often the page may be laid out, but the output does not show it. For each case, please also report the redraw and the event processing separately, and the average number of redraws, page layout requests and widget repaints per step. `median_ms` must keep its meaning, and the counting must not slow the timed steps.

Today `timed` starts a `QElapsedTimer`, calls `step(i++)` and reads the clock once when the step returns. The step does everything: in the slider case it moves the slider and then calls `settle()`, and in the switch case it calls `showCharacter`, which settles as well. So `timed` only ever learns one duration, and `median_ms` is the only timing counter it can report.

That one duration covers two quite different kinds of work. The first is the handler plus the redraw, which runs the build pass and the refreshers. The second is what `processEvents` delivers afterwards, mainly layouts and repaints. A slower damage calculation and an extra layout pass would look the same in the output, although they call for different fixes.

The second gap is in the narrow-window cases. Their comment says that a redraw changing only numbers must not lay the page out again, and that a character switch lays it out once. Nothing in the output lets a reader compare a run with that claim, because an unwanted layout only appears as a somewhat larger time. The comment needs a number beside it.

The cause of the first gap is where settling happens. As long as the step settles itself, `timed` has no point between the redraw and the events at which to read the clock. I therefore narrow the callable to the player's action alone, either moving the slider or selecting the character, and let `timed` call `page().flushRedraw()` and `QCoreApplication::processEvents()` itself. The calls run in the same order as before, so the total still covers the same work and `SetIterationTime` still receives it.

I considered keeping the steps as they are and adding separate benchmarks for the redraw alone. That would double the number of cases, and the two halves would come from different steps. Reading the same timer twice within a step is simpler: the event time is the total minus the time already elapsed when the redraw finished.

As an example, take three steps with totals of 7, 9 and 8 ms, whose redraws take 3, 6 and 2 ms. The present code reports a `median_ms` of 8 and no other timing counter. The new code still reports 8, and adds a `redraw_ms` of 3 and an `events_ms` of 4, since the event times are 4, 3 and 6. The two parts add up to 7 rather than 8 because each median is taken on its own, so I say in the comment that they need not sum to the whole.

For the counts, I use an event filter on the application. `Paint` and `LayoutRequest` events reach widgets all over the page, and one filter on the application sees them without having to be installed on each widget. For layouts I count only the requests that reach `page().body()`, because the claim is about the page and not about a row rearranging itself inside a card. For paints I check `isWidgetType()`, since a window object can receive events of that type too. The number of redraws needs no filter, because the page already keeps `redrawCount()`.

An application filter runs for every event, so having it in place during the timed loop would add a little to each measurement. I therefore install it only after the loop and repeat the step ten more times without timing. These steps continue the index from where the loop stopped. After five timed iterations, the last index is 4 and the slider stands at position 9; the counted steps then run from 5 to 14, so the first one moves to 8 and the last one ends at 9 again. Every counted step is a real change, and because ten is even, the page ends up where the timed loop left it.

The counts are averages per step. If the body receives no layout request in ten slider steps, `page_layouts` is 0; one request per step gives 1, and a single stray request gives 0.1 rather than being rounded away. With the present code all three situations produce only a time. The narrow-window comment can then point at this counter. I have not established what value the page gives there, so the comment names the counter and does not promise a result.

Some limits of the counts need stating. A layout can probably also be activated directly, without a `LayoutRequest` event, so the counter describes requests and its name has to be read with its comment. The repaint count is less exact: the damage bars animate to their new widths, so a frame left over from one step can be painted during the next. It is useful for seeing how much is repainted, but it should not be compared to the last digit.

The lifetime of the filter is simple. It is a local object in the counting function, and Qt stops calling a filter once its object is destroyed, so nothing is left installed for the next benchmark's timed loop. It always returns false, so each event still reaches its receiver, and it needs no `Q_OBJECT` because it declares neither signals nor slots. The extra steps lengthen each run by ten redraws or ten switches, which seems acceptable for numbers measured on the same page in the same state.

To check the result, I would run every case and confirm that `median_ms` and, for the slider cases, `damage_bars` are still printed alongside the new counters. `redraws` should be 1, because redraw requests are coalesced until the redraw runs; a higher value would mean that something requests a second redraw while the events are processed. I would also compare `page_layouts` between the narrow slider case and the narrow switch case, since those are the two claims in the comment. I would not add a hard failure on either number, because this program measures and the expected values still have to be confirmed.

@@ -6,9 +6,14 @@
 // open (every bar on screen, so every bar is recomputed and repainted), for Nahida with every
 // section of the options card open, and for a character switch from the drawer (the theme
 // changes too); the slider redraw and the switch also in a window 800 wide, where the columns
-// take their content's height. Prints the median of each and how many damage bars the page holds.
+// take their content's height. Prints the median of each, whole and split into the redraw and
+// the events it leaves; how many redraws, layout requests of the page and repaints of widgets a
+// step causes (counted in untimed steps of their own); and, for the slider, how many damage bars
+// the page holds.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,21 +44,77 @@
     settle();
 }
 
-// Runs one timed step per iteration and reports the median in milliseconds.
-template <class Step>
-void timed(benchmark::State& state, Step step) {
-    std::vector<double> ms;
+// Counts, while it lives, the layout requests the page's body receives and the paint events of
+// all widgets. It sees every event of the application, so it must not live during a timed step.
+class EventCounter : public QObject {
+public:
+    EventCounter() { qApp->installEventFilter(this); }
+    int pageLayouts() const { return pageLayouts_; }
+    int widgetPaints() const { return widgetPaints_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest && watched == page().body()) ++pageLayouts_;
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) ++widgetPaints_;
+        return false;
+    }
+
+private:
+    int pageLayouts_ = 0;
+    int widgetPaints_ = 0;
+};
+
+// Even, so that the steps, which go to and fro, end where they began.
+constexpr int kCountedSteps = 10;
+
+// Repeats the step untimed, from index `next` on, and reports what one step causes on average.
+// The repaints include frames of bars still animating from the step before.
+template <class Cause>
+void countWork(benchmark::State& state, const Cause& cause, int next) {
+    const int redrawsBefore = page().redrawCount();
+    const EventCounter events;
+    for (int i = next; i < next + kCountedSteps; ++i) {
+        cause(i);
+        settle();
+    }
+    const auto perStep = [](int count) { return static_cast<double>(count) / kCountedSteps; };
+    state.counters["redraws"] = perStep(page().redrawCount() - redrawsBefore);
+    state.counters["page_layouts"] = perStep(events.pageLayouts());
+    state.counters["widget_paints"] = perStep(events.widgetPaints());
+}
+
+// The median; reorders the values.
+double median(std::vector<double>& values) {
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Runs one timed step per iteration: cause(i) does only what the player does, then the redraw it
+// requested runs, then the events left are processed. Reports the medians in milliseconds of the
+// whole step, of the part up to the end of the redraw and of the events (each taken on its own,
+// so the two parts need not add up to the whole), then counts the work of a step.
+template <class Cause>
+void timed(benchmark::State& state, const Cause& cause) {
+    std::vector<double> ms, redrawMs, eventsMs;
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        step(i++);
+        cause(i++);
+        page().flushRedraw();
+        const double redrawn = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        QCoreApplication::processEvents();
         const double elapsed = static_cast<double>(t.nsecsElapsed()) / 1e6;
         state.SetIterationTime(elapsed / 1e3);
         ms.push_back(elapsed);
+        redrawMs.push_back(redrawn);
+        eventsMs.push_back(elapsed - redrawn);
     }
-    std::nth_element(ms.begin(), ms.begin() + static_cast<long>(ms.size() / 2), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
+    state.counters["median_ms"] = median(ms);
+    state.counters["redraw_ms"] = median(redrawMs);
+    state.counters["events_ms"] = median(eventsMs);
+    countWork(state, cause, i);
 }
 
 void sliderRedraw(benchmark::State& state, const char* character, bool openTiles) {
@@ -63,7 +124,6 @@
     auto* slider = page().findChild<korvath::ValueSlider*>("onLevelChanged");
     timed(state, [slider](int i) {
         slider->setValue(i % 2 ? 8 : 9);  // level 80, 90, 80, ...
-        settle();
     });
     state.counters["damage_bars"] = static_cast<double>(page().findChildren<korvath::DamageBar*>().size());
 }
@@ -83,12 +143,12 @@
 
 void BM_CharacterSwitch(benchmark::State& state) {
     showCharacter("ganyu");
-    timed(state, [](int i) { showCharacter(i % 2 ? "ganyu" : "hutao"); });
+    timed(state, [](int i) { page().selectCharacter(QString::fromLatin1(i % 2 ? "ganyu" : "hutao")); });
 }
 
 // The same in a window 800 wide, where the columns stand one under another and each is as high
 // as its content: a redraw that changes only numbers must not lay the page out again, and a
-// character switch lays it out once for the new panels.
+// character switch lays it out once for the new panels (page_layouts is the counter to read).
 void atNarrowWindow(const std::function<void()>& run) {
     app->resize(800, 1000);
     QCoreApplication::processEvents();
